The form's catalogue look-ups are a hand-written list of column names. Nothing ties that list to the constants in the calculation record. If a constant is added to the record and its column is forgotten here, or a column is misspelled or repeated, the file still compiles. The mistake can then reach a calculation that runs on a value nobody read.

We want the build to stop, with a message saying what kind of mismatch it is, whenever the look-ups and the record's constants disagree. The look-ups, their order and the form's results must stay as they are.

`makeDefinition` fills `d.lookups` from a braced list of 28 strings written directly in the `for` statement. Each string becomes one look-up, and the compiler sees nothing but text. The record description, which is already included through `moment/records/NQO.h`, separately states which of its fields have the role `Constant`. These are two lists of the same thing, and they agree only because somebody kept them in step by hand.

The mismatch matters because some of these constants are limits. The speed row takes `Vamax` as its maximum and the energy row takes `EMax`. If a constant is never looked up, its field probably keeps the record's default, and the row or the library then works with that number as if it came from the catalogue. A misspelled column probably shows up only when the form runs. Either way, the mistake surfaces a long way from the line that caused it.

Both sides are known at compile time, so the comparison belongs there. `moment::nqo::Fields` is an `inline constexpr` array, and the column names are literals. I move the names into a `constexpr` array so that one table serves both the loop and the check, and I place two `static_assert` declarations below it. A run-time check when the definition is built would find the same mistakes, but only after someone opens this form or a test does. The result also cannot depend on user input, so there is nothing to wait for.

The other obvious route is to build the look-ups from the record and drop the list, as `RVLookups` does for another family. I decide against it because the two orders differ: the list here begins with `EMax`, `d1`, `d2`, while the record's first constants are `Vamax` and `StMax`. The order of the look-ups probably decides which missing catalogue row is reported first, and I do not want to change that for the sake of a consistency check. The strings keep their present order, and the loop still pushes `{column}` for each of them.

The comparison has to use columns, not field names. `StMax` is the field that shows why: its catalogue column is `st`, and the list contains `"st"`. Searching the list for `"StMax"` would find nothing and reject a correct file. `columnOf` therefore returns the field's `column` when that is not empty and its `name` otherwise. `RecordDescription.h` has `Column()` for this rule, but that member is not `constexpr`, and neither are `begin()` and `end()` of `RecordDescription`. For that reason I repeat the small rule here and iterate over the `Fields` array itself.

Two directions need checking. Every field with the role `Constant` must have exactly one look-up, which catches both a forgotten column and a repeated one. Every look-up must also name the column of a constant, which catches leftovers and columns that belong to a field with another role, such as `SpeedMin`, which is a `Limit`. Separate assertions give separate messages, so the developer learns which side to examine. `std::string_view` compares whole strings, so `L2`, `L2_L` and `L2_M` stay distinct.

Suppose `"EMax"` is dropped from the list. The present lines compile and produce 27 look-ups, none of them for the energy limit. With the new lines, `lookupsOf("EMax")` is 0, so the first assertion fails and the build stops. Suppose instead that `"Vamax"` is typed as `"Vamx"`. Today that also compiles, with 28 look-ups. With the check, `Vamax` has no look-up and `"Vamx"` matches no constant, so both assertions fail.

With the names as they stand, the record's 28 constants and the 28 columns match, so both assertions hold and nothing changes at run time. The only new include is `<string_view>`. The assertions are the test for agreement, and they run on every compilation. A run-time test could still usefully pin that `Declaration().lookups` has 28 entries, starting with `EMax` and ending with `M`, because the assertions say nothing about order.

@@ -5,9 +5,54 @@
 #include "moment/records/NQO.h"
 #include "series/engine/FamilyPresets.h"
 
+#include <string_view>
+
 using namespace series;
 
 namespace {
+
+// The catalogue columns the form looks up, in the order it asks for them.
+constexpr const char* kLookupColumns[] = {
+    "EMax", "d1", "d2", "st", "Vamax", "Z", "AA", "AB", "T", "L1", "L2", "C1", "I1", "W1",
+    "Mj", "Mst", "C", "L2_L", "L0", "H1", "A", "WC", "WA", "L2_M", "L1_M", "D", "H", "M",
+};
+
+// The column a record field is read from: its own name unless it gives another (StMax: "st").
+constexpr std::string_view columnOf(const moment::Field& field) {
+    return *field.column ? field.column : field.name;
+}
+
+constexpr int lookupsOf(std::string_view column) {
+    int count = 0;
+    for (const char* lookup : kLookupColumns)
+        if (column == lookup)
+            ++count;
+    return count;
+}
+
+constexpr bool constantsLookedUpOnce() {
+    for (const moment::Field& field : moment::nqo::Fields)
+        if (field.role == moment::FieldRole::Constant && lookupsOf(columnOf(field)) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool isConstantColumn(std::string_view column) {
+    for (const moment::Field& field : moment::nqo::Fields)
+        if (field.role == moment::FieldRole::Constant && columnOf(field) == column)
+            return true;
+    return false;
+}
+
+constexpr bool lookupsAreConstants() {
+    for (const char* column : kLookupColumns)
+        if (!isConstantColumn(column))
+            return false;
+    return true;
+}
+
+static_assert(constantsLookedUpOnce(), "a constant of the record has no look-up, or more than one");
+static_assert(lookupsAreConstants(), "a look-up names no constant of the record");
 
 SeriesDefinition makeDefinition() {
     SeriesDefinition d = CompactForm("NQO", moment::nqo::Record, 3);
@@ -27,9 +72,7 @@
         {"NQOL50", 4}, {"NQOL63", 5}, {"NQOL80", 6}, {"NQOL100", 7},
     };
 
-    for (const char* column : {"EMax", "d1", "d2", "st", "Vamax", "Z", "AA", "AB", "T", "L1", "L2", "C1", "I1",
-                               "W1", "Mj", "Mst", "C", "L2_L", "L0", "H1", "A", "WC", "WA", "L2_M", "L1_M", "D",
-                               "H", "M"})
+    for (const char* column : kLookupColumns)
         d.lookups.push_back({column});
     // A stroke the catalogue does not build gives no results at all.
     d.noResults = {.field = "Validity", .message = "NQOE2"};
